Importing a CSV of planned messages reads every record by position: text, not before, not after, repeat minutes, urgent. The header line is passed over and its column names are ignored. Once the announcer rearranges the sheet in a spreadsheet, or inserts a column of their own, messages are turned away or, worse, planned with the wrong repeat or urgency. When a header names all five columns, the import should follow it, whatever their order and whatever other columns stand among them. Sheets without such a header must import as they do today.

`fromCsv` takes its cells by fixed position. The text is `fields.front()`, and the not before, not after, repeat and urgent cells are `fields.value(1)` to `fields.value(4)`. A header is recognised only because its first field reads "text", and then `continue` drops it. The names it holds are never looked at, so a sheet that says plainly which column is which is still read as if it had the standard order.

The quiet failure is the one that matters most. Take a header of text, not before, not after, urgent, repeat minutes, followed by the record `Thank the sponsors,9:40,,,30`. Today the header is passed over because it starts with "text". The empty fourth cell then becomes repeat 0, and the "30" goes to `isYes`, which answers no. The message is accepted as a single announcement instead of one repeated every 30 minutes, and `unfit` stays at 0, so the count gives no hint that anything went wrong.

The louder failure comes when another column stands first. With the header `not before,not after,text,urgent,repeat minutes` and the record `9:40,10:00,Warm-up ends,yes,30`, the header is not recognised at all. It is treated as a message whose text is "not before" and whose times are unreadable, so it counts as unfit. The record itself gets "9:40" as its text, "Warm-up ends" as a not after that cannot be read, and "yes" as a repeat that is not a number. It is unfit too, so the result is no messages and a count of 2.

With the header followed, the first sheet gives one message with repeat 30 that is not urgent. The second gives one message with the text "Warm-up ends", not before 9:40, not after 10:00, repeat 30 and urgent, with an unfit count of 0. I do this with a small `Columns` struct holding the position of each plan field, and a `columnsFrom` function that fills it from a header record. The struct's defaults are 0 to 4, the positions used now, so a file with no header goes through the same reads with the same indexes.

I require the header to name all five columns before its order is trusted. The tempting alternative is to map whichever names are found and treat the others as empty. That would change results for sheets that import correctly today: under a header such as `text,not before,until`, the third cell is read as the not after, and a partial mapping would silently drop it. Demanding all five names also makes it very unlikely that an ordinary message is mistaken for a header, since all five would have to stand in its cells.

A header that names only some of the columns but has "text" in the text column is still passed over, and the order stays as it was. I move that check from the first field to `columns.text`. In a sheet whose first column is the announcer's own notes, a note reading "text" would otherwise make the whole record vanish uncounted. While the standard order is in force, `columns.text` is 0, so the check looks at the same cell as before.

Headers are accepted wherever they stand today, and I keep that. If two exported sheets are pasted one under the other, each full header sets the order for the records after it, until another full header replaces it. This is why `columns` is declared outside the loop. If a header repeats a name, `indexOf` takes the first column with that name, which is predictable and leaves any later duplicate as an extra column.

Names are trimmed and lower-cased before they are compared, so " Not Before " is recognised, in keeping with the case-blind check for "text". This relies on the entries of `csvHeader` being lower case, which they are. I state it in a comment beside that constant, because someone who capitalised an entry there would otherwise break the matching without noticing. Reusing `csvHeader` also means that the import looks for its column names in one list and needs no second copy.

Short records need no extra guard. `QStringList::value` returns an empty string for a position past the end, so a missing repeat cell still means once and a missing text cell gives an empty text. The `badTime` check has to use the same mapped position as the read of the not after. If it kept index 2, it would inspect some other cell, and could refuse a good record or let an unreadable not after pass as none.

Tests should pin down both example sheets, including the unfit counts, and a sheet with an unrelated column between the named ones. They should also cover mixed case and spaces in the names, two headers with different orders in one file, and a partial header that leaves the standard order in place. A sheet with no header is worth a case as well, since that is where today's results must hold. The signature of `fromCsv` and the `Imported` it returns stay as they are, so the sheet code that calls it needs no change.

@@ -26,6 +26,7 @@
 // messages.
 constexpr qint64 longestFile = qint64{4} << 20;
 const QString timeFormat = QStringLiteral("HH:mm");
+// The names stay in lower case: columnsFrom lowers a header's fields before it looks for them.
 const QStringList csvHeader = {QStringLiteral("text"), QStringLiteral("not before"),
                                QStringLiteral("not after"), QStringLiteral("repeat minutes"),
                                QStringLiteral("urgent")};
@@ -106,6 +107,31 @@
     return message;
 }
 
+// Where each plan field stands in a CSV record. The defaults are the order of csvHeader.
+struct Columns {
+    qsizetype text = 0;
+    qsizetype notBefore = 1;
+    qsizetype notAfter = 2;
+    qsizetype repeatMinutes = 3;
+    qsizetype urgent = 4;
+};
+
+// The columns as a header record names them, in any order and with any others among them; of a
+// name given twice the first counts. Nothing unless all five are named, so that a header with
+// names of its own never leaves a column unread.
+std::optional<Columns> columnsFrom(const QStringList& fields) {
+    QStringList names;
+    for (const QString& field : fields)
+        names.append(field.trimmed().toLower());
+    for (const QString& name : csvHeader) {
+        if (!names.contains(name))
+            return {};
+    }
+    return Columns{names.indexOf(csvHeader.at(0)), names.indexOf(csvHeader.at(1)),
+                   names.indexOf(csvHeader.at(2)), names.indexOf(csvHeader.at(3)),
+                   names.indexOf(csvHeader.at(4))};
+}
+
 // Trimmed and case-blind, so " Yes " and "X" are yes; empty or anything unlisted is no.
 bool isYes(const QString& text) {
     static const QStringList yes = {QStringLiteral("yes"), QStringLiteral("y"),
@@ -256,32 +282,42 @@
 
 Imported fromCsv(const QByteArray& bytes) {
     Imported imported;
+    // The usual order, until a header names another.
+    Columns columns;
     // Only the first longestCsv bytes, 1 MiB, are read; a record cut at that edge is parsed as it
     // stands.
     for (const QStringList& fields : csv::parse(QString::fromUtf8(bytes.left(longestCsv)))) {
         // A blank line parses to one empty field and is passed over without counting as unfit.
         if (fields.size() == 1 && fields.front().isEmpty())
             continue;
-        // Any record whose first field reads "text", in any case, is taken for a header wherever
-        // it stands, and is not counted.
-        if (fields.front().trimmed().compare(csvHeader.front(), Qt::CaseInsensitive) == 0)
+        // A record that names all five columns is a header wherever it stands. It is not counted,
+        // and the records after it are read in its order.
+        if (const std::optional<Columns> named = columnsFrom(fields)) {
+            columns = *named;
+            continue;
+        }
+        // Any other record that reads "text" in the text column, in any case, is taken for a
+        // header too and is not counted, but it leaves the order as it was.
+        const QString text = fields.value(columns.text);
+        if (text.trimmed().compare(csvHeader.front(), Qt::CaseInsensitive) == 0)
             continue;
         Message message;
-        message.text = csv::unguarded(fields.front());
-        message.notBefore = timeFrom(fields.value(1));
-        message.notAfter = timeFrom(fields.value(2));
+        message.text = csv::unguarded(text);
+        message.notBefore = timeFrom(fields.value(columns.notBefore));
+        message.notAfter = timeFrom(fields.value(columns.notAfter));
         bool whole = true;
-        const QString repeat = fields.value(3).trimmed();
+        const QString repeat = fields.value(columns.repeatMinutes).trimmed();
         // An empty cell means once. "abc" or "1.5" sets whole to false, so the record is counted
         // unfit rather than read as 0.
         message.repeatMinutes = repeat.isEmpty() ? 0 : repeat.toInt(&whole);
-        message.urgent = isYes(fields.value(4));
+        message.urgent = isYes(fields.value(columns.urgent));
         // Fitting before the checks lets text with "\r\n" breaks pass unfit's control-character
         // check.
         message = fitted(message);
         // A not after that is given but unreadable would otherwise silently become "no not after",
         // so it counts as unfit. A bad not before is already caught by unfit.
-        const bool badTime = !fields.value(2).trimmed().isEmpty() && !message.notAfter.isValid();
+        const bool badTime = !fields.value(columns.notAfter).trimmed().isEmpty() &&
+                             !message.notAfter.isValid();
         // Past the 200th accepted message every further record counts as unfit, so the count
         // covers all records left out for any reason.
         if (!whole || badTime || unfit(message) || imported.messages.size() >= size_t{mostMessages})
